When another process holds the data folder's instance lock and cannot be reached, a new launch retries in silence for ten seconds. It then gives up with a message that does not say which process is in the way. The wait is the same when the holder failed to open its socket and will never answer.

A launch in this position should name the process and say what state it is in, where that is known. It should say on standard error that it is waiting once the wait becomes noticeable. It should give up promptly when the holder has no way to receive launches.

The instance lock currently carries one bit of information. `lock_data_folder` opens the lock file, tries `flock` without blocking, and answers `Ours`, `HeldByAnother` or `Unavailable`. Nothing is written to the file, although it is already opened with `O_RDWR`. A launch that gets `HeldByAnother` therefore knows that some process runs on the data folder, but not which one or whether it will ever listen.

That shows in `hand_over_to_holder`. The loop tries the places, tries the lock again, sleeps 50 milliseconds and repeats until `REACH_LIMIT`, ten seconds, has passed. It prints nothing while it waits. At the end, `refuse_launch` gets a text with the data folder and the last socket error. A user who wants to end a stuck instance still has to find its process by other means.

The wait makes sense for a holder that is starting, because an instance takes its lock before it listens. It makes no sense for a holder whose claim ended in `Alone` or `Foreign`. In `claim_single_instance` that process calls `run_alone` and returns, and the lock descriptor stays open for the life of the process. It then holds the lock with no listener of its own, so a launch that finds nobody at the places spends the full ten seconds on something that cannot happen.

So the holder has to say who it is and what it is doing, and the lock file is the natural place for that. Only the process that has the lock writes there, and every launch that meets the lock already has the file open. I make the record one line, the process id and a phase word: `starting`, `listening` or `alone`. `record_phase` writes it when the lock is taken, when the listener is in place, and when the claim leaves the process alone. Without the lock it does nothing, because `instance_lock_fd` is then -1.

I considered a separate file beside the lock, but that gives two files that can disagree. I also considered a shorter `REACH_LIMIT`, but that would punish an instance that is merely slow to start, which is the case the limit exists for. `flock` itself does not tell a caller who holds the lock, so the holder has to write it down.

Reading happens in `lock_data_folder`, on the descriptor whose `flock` has just failed, before it is closed. That avoids a second open and ties the record to the file that was actually tried. The function now has three things to return, so I replace the `why` reference parameter with a small `LockAttempt` result that holds the outcome, the error text and the optional holder. The two error texts for an unavailable lock keep their wording.

Stale records are the main hazard. A holder that ends leaves its line in the file, and the next holder has a short moment between `flock` and its own write. `read_holder` therefore ignores a record whose process no longer exists, using `kill` with signal 0 and counting `EPERM` as alive. It also ignores a record that names the reading process itself, since that process plainly does not hold the lock.

One stale case survives that check. The page framework's restart replaces the process with a fresh start of the same program, probably under the same process id. For an instant the old `alone` line could then look current although the new program is about to listen. For this reason the loop refuses early only after two successive rounds read `alone`. The rounds are at least 50 milliseconds apart, and the places are tried again in between.

Torn reads need little care. `record_phase` truncates the file first and then writes the short line in one `pwrite`, so a reader in between finds an empty file. `read_holder` accepts only text that equals the complete line for one of the three phases, so a partial line counts as no record. An empty lock file left by a version that writes nothing gives the same answer, and the launch then waits the full limit and is refused in today's words.

A failed write must not cost the instance its lock. On a full disk, `record_phase` logs a warning and returns, and `lock_data_folder` still answers `Ours`. Later launches then treat the holder as unknown. The record is information for messages and for the early refusal, and the lock alone still decides who owns the folder.

Take a holder with process id 4321 that could not listen, and a launch that finds nobody at either place. Under the present lines the launch loops until ten seconds have passed and is refused with "an instance runs on the data folder ... and cannot be reached from this launch (...)". Under the new lines the first round reads `4321 alone` and sets `rounds_alone` to 1, and the second round sets it to 2. The launch is refused after a little over 50 milliseconds of sleeping, with the same sentence followed by "; it is process 4321, which could not listen for launches".

Now take a holder that needs three seconds before it listens. Today the launch is silent for those three seconds and then hands over. With the change, the first round that finds at least one second elapsed prints one line on standard error, which names the data folder and ends in "; it is process 4321, which is still starting". `told_waiting` keeps that line from repeating, and the hand-over then happens as before. If the holder never listens, the refusal still comes at `REACH_LIMIT`.

The order inside a round matters and stays. The places come first, then the `foreign` check that makes the launch run alone, then the lock, and only then the holder's record. A launch that meets another user's process at a place therefore still runs on its own, even when the holder's record says `alone`. A launch that gets the lock because the holder ended still returns false and goes on to claim the place. I append the holder's description after the existing refusal sentence, so anything that matches that sentence still finds it.

A test should hold the lock from a second process and vary the file's content. With a live process id and `alone`, the refusal should come well before ten seconds and name the id. With an empty file, or with the id of a process that has ended, the launch should wait the full limit and name no process. With `starting`, the notice should appear once after a second. A further case should check that an instance that becomes primary leaves its own id and `listening` in the file.

@@ -2,9 +2,12 @@
 #include "single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,17 @@
 // The lock the instance of a data folder holds in it for its life. The socket's place depends on
 // the launch's environment (the runtime folder), the data folder does not: a launch that finds
 // the lock held knows an instance runs on its data folder whatever place it would have listened
-// at, and hands over to it, or says why it cannot and ends.
+// at, and hands over to it, or says why it cannot and ends. The holder keeps one line in the
+// file, its process id and its phase ("4321 listening"), for the launches that find it held.
 constexpr std::string_view INSTANCE_LOCK = "instance.lock";
 // How long a launch that found the lock held tries to reach the instance (one that is starting
 // takes its lock before it listens).
 constexpr auto REACH_LIMIT = std::chrono::seconds(10);
+// How long such a launch waits in silence; then it says on standard error what it waits for.
+constexpr auto SILENT_WAIT = std::chrono::seconds(1);
+// How many rounds in a row must find a holder that cannot listen before the launch gives up: a
+// new holder may not have written over the record of the one before it yet.
+constexpr int ALONE_ROUNDS = 2;
 
 // Launches that hand over before the application is up wait here until it is, so that the
 // listener never reads the application while run() is still attaching it.
@@ -132,28 +141,120 @@
 
 enum class DataLock { Ours, HeldByAnother, Unavailable };
 
-// Takes the data folder's instance lock, kept (its descriptor left open) for the process's life.
-DataLock lock_data_folder(const std::filesystem::path& data, std::string& why) {
-  static int held = -1;
-  if (held >= 0) return DataLock::Ours;
+// What the holder of the instance lock is at, as its record in the lock file says.
+enum class Phase {
+  Starting,   // it has the lock and does not listen yet
+  Listening,  // it listens for later launches
+  Alone,      // it could not listen, and will not as long as it runs
+};
+
+std::string_view phase_word(Phase phase) {
+  switch (phase) {
+    case Phase::Starting:
+      return "starting";
+    case Phase::Listening:
+      return "listening";
+    case Phase::Alone:
+      return "alone";
+  }
+  return {};
+}
+
+// The process that holds the instance lock, by its own record.
+struct Holder {
+  pid_t pid = 0;
+  Phase phase = Phase::Starting;
+};
+
+// The outcome of one try for the lock.
+struct LockAttempt {
+  DataLock outcome = DataLock::Unavailable;
+  std::string error;             // for Unavailable only
+  std::optional<Holder> holder;  // for HeldByAnother only, when the record tells
+};
+
+// The descriptor of the lock this process holds, -1 without it.
+int instance_lock_fd = -1;
+
+// The whole content of the lock file while `holder` has the lock.
+std::string record_of(const Holder& holder) {
+  return std::to_string(holder.pid) + " " + std::string(phase_word(holder.phase)) + "\n";
+}
+
+// Writes this process's record into the lock file; does nothing without the lock. The old record
+// goes first, so that a reader finds a whole record or none. The record only informs: when it
+// cannot be written, the lock holds all the same.
+void record_phase(Phase phase) {
+  if (instance_lock_fd < 0) return;
+  const std::string record = record_of(Holder{::getpid(), phase});
+  if (::ftruncate(instance_lock_fd, 0) != 0 ||
+      ::pwrite(instance_lock_fd, record.data(), record.size(), 0) < 0)
+    dsk_log(Level::Warn, "Instance lock file without this instance's record: " +
+                             std::string(std::strerror(errno)));
+}
+
+// The holder's record in the lock file open at `fd`. Nothing when there is no whole record, or
+// when it is left over from an earlier holder: its process has ended, or is this very one.
+std::optional<Holder> read_holder(int fd) {
+  char buffer[64];
+  const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+  if (size <= 0) return std::nullopt;
+  const std::string_view text(buffer, static_cast<std::size_t>(size));
+  Holder holder;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), holder.pid);
+  if (parsed.ec != std::errc() || holder.pid <= 0) return std::nullopt;
+  if (holder.pid == ::getpid()) return std::nullopt;
+  if (::kill(holder.pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  for (const Phase phase : {Phase::Starting, Phase::Listening, Phase::Alone}) {
+    holder.phase = phase;
+    if (text == record_of(holder)) return holder;
+  }
+  return std::nullopt;
+}
+
+// What a message about the holder ends with; empty when the holder is not known.
+std::string told_of(const std::optional<Holder>& holder) {
+  if (!holder) return {};
+  const std::string process = "; it is process " + std::to_string(holder->pid);
+  switch (holder->phase) {
+    case Phase::Starting:
+      return process + ", which is still starting";
+    case Phase::Listening:
+      return process + ", which listens for launches";
+    case Phase::Alone:
+      return process + ", which could not listen for launches";
+  }
+  return process;
+}
+
+// Takes the data folder's instance lock, kept (its descriptor left open) for the process's life,
+// and records this process as its holder; or tells who holds it.
+LockAttempt lock_data_folder(const std::filesystem::path& data) {
+  if (instance_lock_fd >= 0) return {DataLock::Ours, {}, {}};
   std::error_code ec;
   std::filesystem::create_directories(data, ec);
   const auto path = data / INSTANCE_LOCK;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  LockAttempt failed;
   if (fd < 0) {
-    why = "instance lock " + path.string() + ": " + std::strerror(errno);
-    return DataLock::Unavailable;
+    failed.error = "instance lock " + path.string() + ": " + std::strerror(errno);
+    return failed;
   }
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int err = errno;
+    if (err == EWOULDBLOCK) {
+      failed.outcome = DataLock::HeldByAnother;
+      failed.holder = read_holder(fd);
+    } else {
+      failed.error = "instance lock " + path.string() + ": " + std::strerror(err);
+    }
     ::close(fd);
-    if (err == EWOULDBLOCK) return DataLock::HeldByAnother;
-    why = "instance lock " + path.string() + ": " + std::strerror(err);
-    return DataLock::Unavailable;
-  }
-  held = fd;
-  return DataLock::Ours;
+    return failed;
+  }
+  instance_lock_fd = fd;
+  record_phase(Phase::Starting);
+  return {DataLock::Ours, {}, {}};
 }
 
 // Runs this launch as an instance of its own, for the reason `why`: its links stay its current
@@ -169,12 +270,15 @@
 // ended meanwhile and this launch took the lock, true when this launch runs as an instance of its
 // own: another user's process holds the one place this launch could reach the instance at (the
 // abstract name, for a launch without a runtime folder). Nothing was sent to it, and waiting
-// would not free the name.
+// would not free the name. A holder whose record says that it could not listen is not waited for
+// either: the launch is refused without the rest of the wait.
 bool hand_over_to_holder(const std::filesystem::path& data, const oneinstance::Place& place,
                          const oneinstance::Message& message) {
   std::vector<oneinstance::Place> places{place};
   if (!place.folder.empty()) places.push_back(oneinstance::Place{place.name, {}});
-  const auto deadline = std::chrono::steady_clock::now() + REACH_LIMIT;
+  const auto started = std::chrono::steady_clock::now();
+  bool told_waiting = false;
+  int rounds_alone = 0;
   std::string why;
   for (;;) {
     std::optional<std::string> foreign;
@@ -190,11 +294,20 @@
                 " and cannot be reached from this launch: " + *foreign);
       return true;
     }
-    std::string lock_error;
-    if (lock_data_folder(data, lock_error) != DataLock::HeldByAnother) return false;
-    if (std::chrono::steady_clock::now() >= deadline)
+    const LockAttempt lock = lock_data_folder(data);
+    if (lock.outcome != DataLock::HeldByAnother) return false;
+    const bool holder_alone = lock.holder && lock.holder->phase == Phase::Alone;
+    rounds_alone = holder_alone ? rounds_alone + 1 : 0;
+    const auto waited = std::chrono::steady_clock::now() - started;
+    if (rounds_alone >= ALONE_ROUNDS || waited >= REACH_LIMIT)
       refuse_launch("an instance runs on the data folder " + data.string() +
-                    " and cannot be reached from this launch (" + why + ")");
+                    " and cannot be reached from this launch (" + why + ")" +
+                    told_of(lock.holder));
+    if (!told_waiting && waited >= SILENT_WAIT) {
+      std::fprintf(stderr, "veltrane: waiting for the instance on the data folder %s%s\n",
+                   data.c_str(), told_of(lock.holder).c_str());
+      told_waiting = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
@@ -246,15 +359,15 @@
   static base::NoDestructor<std::unique_ptr<oneinstance::Listener>> listener, also;
   auto on_message = [&state](oneinstance::Message m) { on_second_launch(state, std::move(m)); };
   const auto place = oneinstance::place_in(name, APP_IDENTIFIER, runtime_dir);
-  std::string lock_error;
-  const DataLock lock = lock_data_folder(data, lock_error);
-  if (lock == DataLock::HeldByAnother && hand_over_to_holder(data, place, message)) return;
-  if (lock == DataLock::Unavailable)
-    dsk_log(Level::Warn, "No instance lock in the data folder: " + lock_error);
+  const LockAttempt lock = lock_data_folder(data);
+  if (lock.outcome == DataLock::HeldByAnother && hand_over_to_holder(data, place, message)) return;
+  if (lock.outcome == DataLock::Unavailable)
+    dsk_log(Level::Warn, "No instance lock in the data folder: " + lock.error);
   auto claim = oneinstance::Claim::run(place, message, on_message);
   switch (claim.outcome) {
     case oneinstance::Outcome::Primary:
       *listener = std::move(claim.listener);
+      record_phase(Phase::Listening);
       // Also at the name every launch can compute, so that a launch whose environment gives
       // another runtime folder (or none) still reaches this instance.
       if (!place.folder.empty()) {
@@ -271,6 +384,8 @@
       refuse_launch(claim.error);
     case oneinstance::Outcome::Alone:
     case oneinstance::Outcome::Foreign:
+      // The lock stays held though nothing listens: later launches need not wait for it.
+      record_phase(Phase::Alone);
       run_alone(claim.error);
       return;
   }
